The runway list of a SID or STAR can only name runways one by one. A list that says "27B" for the parallel runways of 27, or "ALL" for every runway, matches no real runway. The procedure then drops out of the runway's choices, its legs go missing from the leg rows, and such a STAR offers no approaches for those runways.

Please make SID and STAR runway lists understand both forms, for the procedure and for its legs. The approaches offered for a STAR should follow, with no approach repeated because a runway is named beside its group. Lists without groups must behave as before.

The runway list of a procedure is a comma-separated text such as "09,27L". AdmitsRunway and ServesRunway both decide whether it covers a runway by calling ListHoldsItem, which looks for the ident as a whole item. That is right for single runways, but it gives an item like "27B" or "ALL" no meaning beyond its own letters. No runway the user picks is called "27B", so a procedure written that way is practically unreachable by runway.

Take an airport with runways 09, 27L and 27R and a SID whose list is "27B". Today ServesRunway asks for "09", "27L" and "27R" in turn, finds none of them in "27B", and the runway list built for that SID comes out empty. With the groups understood, 09 is still refused, while 27L and 27R are both accepted. In the other direction, AdmitsRunway with "27L" as the chosen runway is false for this SID today and becomes true.

The notation itself is common in navigation data: a runway number with "B" covers the parallels of that number, and "ALL" covers the whole airport. Whether the loaders pass these texts through unchanged still has to be checked. They probably do, since the record field is plain text, but a loader that already turns "ALL" into an empty list would simply make that half of the work redundant, not wrong.

I see two ways to resolve a group. One is to parse each item and test whether it is a group that holds the runway. The other is to start from the runway, work out the one group that could name it, and search for that group with the search that already exists. I prefer the second. For 27L the group text is "27B", so ListHoldsItem does the rest and its rule about whole items carries over without a second splitter.

The step from runway to group needs a limit. Only idents that end in L, C or R have a parallel group; plain 27 has none, and neither has the unset choice "------". For those the group text is empty, and an empty text must not go to ListHoldsItem, because an empty item could match in a list with a stray comma. The function that looks up the group therefore tests for emptiness first. As a result "27B" does not take in a runway called plain 27 at procedure level, which fits the meaning of "parallel runways".

AdmitsRunway keeps its wildcard and its empty-list rule, and ServesRunway keeps its empty-list rule. Both change only in the last term, from the bare item search to a search that also accepts "ALL" and the group. For a list like "09,27L" that holds neither, the two extra searches fail and the answer is the one given today, so existing data sees no difference.

The legs need the same treatment, because a procedure that is offered but shows no legs would be worse than one that is hidden. BuildLegRows keeps a leg if its runway text is empty, is "---", or contains the chosen runway anywhere. A leg marked "27B" fails that test for 27L, since "27L" does not occur in "27B", and a leg marked "ALL" fails for every real runway. I move the test into a function beside the procedure-level ones and add the groups there.

I deliberately keep the substring search for legs instead of switching them to whole items. With it, a choice of 27 finds a leg marked "27L", and an arrival runway that is still empty filters nothing out. Tightening that would be a different change with different results. A side effect is that plain 27 also keeps matching a leg marked "27B", exactly as it does now. While the runway is "------", a leg marked "27B" stays out, as one marked "27L" does, and a leg marked "ALL" is shown, as one marked "---" already is.

The third consumer is the approach list of a STAR. ListApproachesOfStar takes the STAR's runway list apart and hands each piece to AppendApproachRuns, which compares it with the approach's whole runway text. For a STAR with "09,27B" and approaches to 09, 27L and 27R, the list holds only the entries for 09 today, because no approach is named "27B". The new comparison also accepts an approach whose own group equals the piece, so the entries for 27L and 27R follow those for 09.

Inside one group the approaches come in the order of the slot's approach records, since AppendApproachRuns walks them once per piece. I could expand "27B" into three separate calls for L, C and R instead, but that would impose an order the data does not have and walk the approaches three times. A STAR with "ALL" goes down the path that a STAR without a runway list already takes and gets every approach.

Repetition needs care. A list such as "27B,27L" names 27L twice, and a naive walk would put its approaches in the list once for the group and once for the runway. So a piece whose group also stands in the list is skipped, and its approaches appear at the group's place. A list that repeats the same single runway behaves as it does today, because no group is involved.

That skip has one trap: the walk stops at an empty piece. In "27L,,27B" it never reaches "27B", so skipping 27L on the strength of that group would lose its approaches altogether. I therefore look for the group only in the part before the first double comma. The test for "ALL" uses the whole text, which agrees with how the procedure-level check reads the same list.

The position of an entry matters as well, because the header says the chosen approach is kept as its place in the list. The list for the route and the list for the page's selected STAR both go through ListApproachesOfStar, so they stay in step. The runway text of an approach keeps its present meaning: it is compared as one text, and I do not read groups out of it, since an approach leads to one runway as a rule.

Tests should fix the SID case with "27B" at an airport with 09, 27L and 27R, the same airport with "ALL", and plain 27 refused by "27B" at procedure level. For legs they should cover "27B" and "ALL" with 27L chosen, and "27B" with 09 chosen. For STARs they should cover "09,27B", "27B,27L" without repeated entries, and "27L,,27B" still giving the approaches to 27L. One list without groups should be run through all three consumers to show that its results do not move.

@@ -20,13 +20,21 @@
 // The entry that stands for no restriction. Filters that test for it let everything through.
 constexpr std::string_view kAny = "------";
 
+// The runway list of a SID or STAR, or of one of its legs, can name runways by group instead of
+// one by one: "ALL" stands for every runway of the airport, and a runway number followed by "B"
+// for the parallel runways of that number.
+constexpr std::string_view kAllRunways = "ALL";
+constexpr char kParallelGroupLetter = 'B';
+constexpr std::string_view kParallelSides = "LCR";
+
 // Slot 1 is the departure side, slot 2 the arrival side. The runway, transition and name lists
 // below are written into the slot itself, so the STAR and approach runway lists replace each other
 // in the destination's proc_rwy_list.
 AirportProcBlock& Origin() { return AirportProcData[1]; }
 AirportProcBlock& Destination() { return AirportProcData[2]; }
 
-// "09,27L" serves 27L but not 27: the runway is looked for as a whole item of the list.
+// "09,27L" holds 27L but not 27: the runway is looked for as a whole item of the list. A group is
+// an item like any other here; ListServesRunway is the one that knows what it stands for.
 bool ListHoldsItem(std::string_view list, std::string_view item) {
     // Looking for "27" in "09,27L" finds it at index 3, but the character after it is "L" and not
     // a comma, so the search goes on from index 4 and finds nothing.
@@ -39,16 +47,49 @@
     return false;
 }
 
+// The group that takes in this runway beside its parallels: "27B" for 27L, 27C and 27R. Empty for
+// a runway without a side, such as 27, and for a choice not made.
+std::string ParallelGroupOf(std::string_view ident) {
+    if (ident.size() < 2 || kParallelSides.find(ident.back()) == std::string_view::npos) return {};
+    std::string group(ident);
+    group.back() = kParallelGroupLetter;
+    return group;
+}
+
+// Whether the list names the parallel group of this runway. "ALL" does not count here.
+bool ListHoldsGroupOf(std::string_view list, std::string_view ident) {
+    const std::string group = ParallelGroupOf(ident);
+    // An empty item could be found beside a stray comma, so it is never looked for.
+    return !group.empty() && ListHoldsItem(list, group);
+}
+
+// Whether the list covers the runway, be it by its own ident, by its parallel group or by "ALL".
+// "09,27B" covers 09, 27L, 27C and 27R, but not 27.
+bool ListServesRunway(std::string_view list, std::string_view ident) {
+    return ListHoldsItem(list, ident) || ListHoldsItem(list, kAllRunways) ||
+           ListHoldsGroupOf(list, ident);
+}
+
 // A procedure without a runway list admits every runway, and kAny as the runway admits every
 // procedure.
 bool AdmitsRunway(const Procedure& p, std::string_view rwy) {
-    return rwy == kAny || p.runways.empty() || ListHoldsItem(p.runways.view(), rwy);
+    return rwy == kAny || p.runways.empty() || ListServesRunway(p.runways.view(), rwy);
 }
 
 // Like AdmitsRunway but without the wildcard, since the ident here comes from the airport's runway
 // records and not from a choice.
 bool ServesRunway(const Procedure& p, std::string_view ident) {
-    return p.runways.empty() || ListHoldsItem(p.runways.view(), ident);
+    return p.runways.empty() || ListServesRunway(p.runways.view(), ident);
+}
+
+// The same question for one leg of a SID or STAR. Here "---" serves every runway as an empty text
+// does, and the ident may stand anywhere in the text: 27 is found in "27L".
+bool LegServesRunway(const ProcLeg& leg, std::string_view rwy) {
+    const std::string_view text = leg.rwy_text.view();
+    if (text.empty() || text == "---") return true;
+    // An empty rwy is found in any text, so an arrival runway that is still unset, as after a
+    // reset, filters nothing out.
+    return text.find(rwy) != std::string_view::npos || ListServesRunway(text, rwy);
 }
 
 // Procedures are numbered from 1, so 0 can mean that none has the name. When several share a name,
@@ -62,7 +103,8 @@
 
 // Copies the airport's runways that the named procedure serves into proc_rwy_list, in the order of
 // the runway records. A name that matches no procedure restricts nothing, so every runway is
-// listed. Once the list is full the remaining runways are left out.
+// listed. Once the list is full the remaining runways are left out. A group in the procedure's list
+// appears as the runways the airport has of it: "27B" as 27L and 27R where there is no 27C.
 void ListServedRunways(AirportProcBlock& slot, const ProcedureArray& procedures, int32_t count,
                        std::string_view name) {
     slot.proc_rwy_count = 0;
@@ -162,12 +204,8 @@
         // Legs of branches other than the chosen one drop out here, unless the mark "*" keeps them
         // for every transition.
         if (!(leg.ident.empty() || leg.ident == trans || leg.mark == "*")) continue;
-        // An empty text or "---" serves every runway. An empty rwy is found in any text, so an
-        // arrival runway that is still unset, as after a reset, filters nothing out.
-        if (!(leg.rwy_text.empty() || leg.rwy_text == "---" ||
-              leg.rwy_text.view().find(rwy) != std::string_view::npos)) {
-            continue;
-        }
+        // Legs for other runways drop out; those for a group stay for each runway of the group.
+        if (!LegServesRunway(leg, rwy)) continue;
         // Rows are added after those already counted, so the caller has to zero row_count first.
         // Legs beyond the capacity are dropped and the rows made so far stay.
         if (row_count >= kProcLegRowCapacity) return;
@@ -310,8 +348,13 @@
     const ProcLeg* previous = nullptr;
     for (int32_t a = 1; a <= slot.app_count; ++a) {
         const Procedure& app = slot.approaches[a];
-        // An approach's runway text is compared as a whole here, not searched as a list.
-        if (!(name == kAny || app.runways == name)) continue;
+        // An approach's runway text is compared as a whole here, not searched as a list. The name
+        // may be a parallel group from a STAR's runway list: "27B" takes the approaches of 27L,
+        // 27C and 27R, in file order.
+        if (!(name == kAny || app.runways == name ||
+              ListHoldsGroupOf(name, app.runways.view()))) {
+            continue;
+        }
         for (int32_t n = 1; n <= app.leg_count && n <= kProcLegCapacity; ++n) {
             const ProcLeg& leg = app.legs[n];
             if (previous && previous->app_type == leg.app_type &&
@@ -336,13 +379,17 @@
 void ListApproachesOfStar(int32_t star) {
     approach_list_count = 0;
     const AirportProcBlock& destination = Destination();
-    // A STAR without a runway list (or none chosen) serves every runway: every approach fits.
+    // A STAR without a runway list (or none chosen) serves every runway, and so does one whose
+    // list holds "ALL": every approach fits.
     const bool chosen = star >= 1 && star <= destination.star_count;
     const std::string_view runways = chosen ? destination.stars[star].runways.view() : "";
-    if (runways.empty()) {
+    if (runways.empty() || ListHoldsItem(runways, kAllRunways)) {
         AppendApproachRuns(kAny);
         return;
     }
+    // The part the loop below gets through, as an empty piece ends it. A group behind that point
+    // is never reached and must not stand in for a runway before it.
+    const std::string_view walked = runways.substr(0, runways.find(",,"));
     size_t from = 0;
     // For "09,27L" the first piece is "09" and the search resumes at 3; the second is "27L", after
     // which `from` is 7, past the size of 6, and the loop ends.
@@ -350,7 +397,10 @@
         const size_t comma = runways.find(',', from);
         const size_t end = comma == std::string_view::npos ? runways.size() : comma;
         if (end == from) return;  // an empty piece ends the list
-        AppendApproachRuns(runways.substr(from, end - from));
+        const std::string_view piece = runways.substr(from, end - from);
+        // In "27B,27L" the group already brings the approaches of 27L, so the runway named beside
+        // its group is passed over and they are listed once, at the group's place.
+        if (!ListHoldsGroupOf(walked, piece)) AppendApproachRuns(piece);
         from = end + 1;
     }
 }
